The file dialog does not notice when the page that asked for it goes away. If the web view is destroyed, moves on to another document or loses its web process while the dialog is open, the dialog stays on screen. The user can then still pick files for a page that no longer exists, and until they answer, the request is neither answered nor released. In those three cases we want the dialog to disappear by itself and its request to end as cancelled. Answering the dialog while the page is still there must work as it does now.

open builds a native dialog, takes an extra reference on the request, stores request and dialog in a heap-allocated Pending, and connects one handler to the dialog's "response" signal. That handler passes the result on, drops both references and deletes the Pending. So the lifetime of everything depends on a single event: the user pressing something in the dialog.

The cause of the problem is that nothing links the dialog to the page that asked for it. Pending holds no view, and the "response" connection is on the dialog alone. When the page disappears, no code here runs. The dialog stays up, the extra reference keeps the request alive, and the Pending waits for an answer that has no use any more.

Take a view that is destroyed while its dialog is open. With the present lines nothing happens at that moment. If the user later chooses a file and presses Open, the handler gets GTK_RESPONSE_ACCEPT and handles it as an ordinary choice, although the page is gone. If the user leaves the dialog alone, the references to request and dialog and the Pending stay allocated. With the new lines the view's "destroy" signal reaches abandon, which hides the dialog, cancels the request and calls release, so all of it is finished before the signal handler returns.

A view can also survive while its page does not, so "destroy" alone is too narrow. The main document can be replaced by another one, through a redirect or a script for example, and the web process can crash or be killed. WebKitGTK reports the first through "load-changed" and the second through "web-process-terminated". From the user's side all three look the same, with a dialog left over from something that has gone, so watch_page connects all three to abandon.

For "load-changed" the choice of event matters. A load that has merely started can still fail, be stopped or turn into a download, and then the old page stays where it is and still wants its files. Only WEBKIT_LOAD_COMMITTED means that new content has taken over. So for a navigation that reports WEBKIT_LOAD_STARTED and then fails without anything replacing the page, the dialog stays open and usable. For one that goes from WEBKIT_LOAD_STARTED to WEBKIT_LOAD_COMMITTED, the dialog goes away at the second event.

One alternative is to rely on the parent window, since the dialog is modal and belongs to the view's toplevel. That would cover at most the closing of the window. It says nothing about a view taken out of a window that stays open, or about navigation and crashes. Another is to keep a reference on the view in Pending, but that would only prolong the life of something that the program wants to get rid of, and the stale dialog would remain.

So Pending gets a plain view pointer without a reference. This is safe because GTK emits "destroy" while the widget is being disposed of, which is before its memory is freed, and the handler for that signal ends the Pending. The pointer therefore has no use after the view is gone. I put that argument in a comment at the member, since a bare pointer there would otherwise look like an oversight.

There are now two ways out, the user's answer and the vanished page, and both need the same cleanup. I move it into release, so that the response handler and abandon cannot drift apart. The comment in open about who gives the request's reference back has to name release as well, and the one above Pending has to cover the new member and the second way out.

release also has to disconnect handlers, which was not needed as long as the only connection was on the dialog. In the usual case the view lives on long after the dialog has been answered. If its three handlers stayed connected, the next navigation would call abandon with a deleted Pending. Every handler here gets the Pending as its data, so g_signal_handlers_disconnect_by_data removes exactly the ones that belong to this dialog, and I do not have to store three handler ids.

I disconnect from the dialog too. After abandon, GTK may still hold its own reference to the dialog for a short time, for instance while a desktop portal closes its window, and I do not want a remaining "response" handler that points at freed memory. On the ordinary path, release runs inside the "response" emission itself. GLib allows a handler to disconnect itself while it is running and keeps the emitting object alive for the duration, so that order is fine.

In abandon, gtk_native_dialog_hide comes first. GTK documents that hiding aborts the interaction and that no response is emitted afterwards, so the existing handler will not cancel the request for us, and abandon must do it explicitly. This gives the request the same ending as a dismissed dialog. Nothing counts as chosen on this path, so the remembered folder is left alone.

Several events may arrive for one page, such as a crash followed by the destruction of the view. The first one releases the Pending and disconnects everything, so the later ones find no handler. watch_page runs right after the Pending is created and before the dialog is shown, so there is no moment at which a dialog is up without being watched. open still returns before the user answers, as its declaration promises.

A test needs a display and a real request, which a view supplies when its page opens a file input. It should check that the dialog is hidden and the extra request reference gone after the view is destroyed, after a load reaches WEBKIT_LOAD_COMMITTED and after the web process is terminated, and that WEBKIT_LOAD_STARTED alone leaves the dialog open. The most valuable check is the reverse order: answer the dialog first, then navigate and destroy the view under a memory checker, because that is where a forgotten disconnect would turn up.

@@ -1,7 +1,8 @@
 /*
  * Lets a page's file input pick local files through the desktop's own dialog, starting in the
  * folder used last. open shows the dialog and returns; its response handler later passes the
- * chosen paths, or a cancel, to the web view's request and releases what open kept alive. The
+ * chosen paths, or a cancel, to the web view's request and releases what open kept alive. A page
+ * that goes away before the user answers takes its dialog along, and its request is cancelled. The
  * folder travels between runs through a small text file: remember_folder writes it after a choice,
  * and last_folder reads it before the next dialog.
  */
@@ -35,11 +36,59 @@
     return s;
 }
 
-// Carries both references from open to the response handler, which drops them and deletes this.
+// Carries both references from open to the signal handlers, along with the view whose page asked.
+// Whichever handler ends the wait calls release, which drops the references and deletes this.
 struct Pending {
     WebKitFileChooserRequest* request;
     GtkFileChooserNative* dialog;
+    // Held without a reference: the view's destroy signal ends the wait, so this pointer is never
+    // used after the view is gone.
+    WebKitWebView* view;
 };
+
+// Cleans up once the request has been answered or cancelled.
+void release(Pending* p) {
+    // Every handler has p as its data. The view usually lives on after the dialog, and GTK may hold
+    // the dialog a little longer, so neither may keep a handler that points at the deleted p.
+    g_signal_handlers_disconnect_by_data(p->view, p);
+    g_signal_handlers_disconnect_by_data(p->dialog, p);
+    g_object_unref(p->request);
+    g_object_unref(p->dialog);
+    delete p;
+}
+
+// Takes the dialog down once the page that asked is gone, so that nobody picks files for it.
+void abandon(Pending* p) {
+    // A hidden dialog emits no response, so the request has to be cancelled here.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(p->dialog));
+    webkit_file_chooser_request_cancel(p->request);
+    release(p);
+}
+
+// Abandons the dialog in each of the three ways in which its page can go away.
+void watch_page(Pending* p) {
+    // The view is destroyed, alone or together with its window.
+    g_signal_connect(
+        p->view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+            abandon(static_cast<Pending*>(data));
+        }),
+        p);
+    // Another document replaces the page. The earlier load events do not count, since a load that
+    // has only started can still fail and leave the page in place.
+    g_signal_connect(
+        p->view, "load-changed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+            if (event == WEBKIT_LOAD_COMMITTED) abandon(static_cast<Pending*>(data));
+        }),
+        p);
+    // The process that ran the page has crashed or was killed; the view itself remains.
+    g_signal_connect(
+        p->view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+            abandon(static_cast<Pending*>(data));
+        }),
+        p);
+}
 
 }  // namespace
 
@@ -94,10 +143,11 @@
     if (const auto folder = last_folder()) {
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder->c_str());
     }
-    // The request must outlive this function, since the user answers later; the handler gives this
+    // The request must outlive this function, since the user answers later; release gives this
     // reference back.
     g_object_ref(request);
-    auto* pending = new Pending{request, dialog};
+    auto* pending = new Pending{request, dialog, view};
+    watch_page(pending);
     g_signal_connect(
         dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
             auto* p = static_cast<Pending*>(data);
@@ -126,9 +176,7 @@
                 // cancelled, so that the page is not left waiting.
                 webkit_file_chooser_request_cancel(p->request);
             }
-            g_object_unref(p->request);
-            g_object_unref(p->dialog);
-            delete p;
+            release(p);
         }),
         pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
